When a mesh check fails, the output often leaves out what is needed to find the fault. A primitive normal of the wrong length names no triangle or vertex, a wrong averaged normal shows only a distance, and an unexpected asset error is not printed. Failures in the primitive, normal and asset checks should show the vectors, triangle corners, bounds or collected loader errors behind them. A primitive whose lists do not fit together should end its test with that message, before its triangles are examined. No existing check may become weaker.

These tests catch the right faults, but several of them say too little when they do. In the primitive test, the unit length check on a normal carries no message at all. Googletest prints the expression n.magnitude() and its value, and it names the parameter, so I learn that some normal of the sphere is wrong. I don't learn which triangle or vertex it belongs to. The check that a normal agrees with its face gives the primitive's name and "normal against its face", and again no position.

The averaging test has a related problem. It compares vectors by asserting that Vector3::Distance is near zero, which is a sound check, but it reduces the actual normal to one number before googletest sees it. For a test about how normals are weighted, the direction of the wrong result is the best clue, and that is exactly what gets lost.

Take vertex 0, which expects (0, h, -h) with h equal to one over the square root of two. Suppose only the floor triangle were counted there, so the normal came out as (0, 1, 0). The present assertion reports a difference of roughly 0.765 against a tolerance of 1e-5. With the new check the failure reads "expected (0, 0.707107, -0.707107), got (0, 1, 0)", followed by that same distance. The second form points straight at a missing wall triangle.

The asset test collects loader errors as strings, and then hides them. EXPECT_TRUE(errors.empty()) can only say that the value was false. ASSERT_EQ(2u, errors.size()) can only give a count. If loading pyramid reported nothing, the present output would say that the size is 1 rather than 2. The new output adds "1 reported:" and then "meshes/bad.json:: triangle index 2 is 3, outside the 1 vertices", so it is clear at once which of the two errors is absent.

One helper, VectorText, turns a Vector3 into readable text, because the struct declares no stream operator and googletest otherwise falls back to printing bytes. I considered a PrintTo overload, as PrimitiveCase has. However, googletest finds PrintTo through the namespace of the argument's type, and an overload inside the unnamed namespace would not be found that way. Placing it in platform for this one test source would make the same googletest templates behave differently between translation units. A plain function called from the messages avoids both problems.

VectorText writes through a std::ostringstream rather than std::to_string. The latter always prints six decimals, so a component of 1e-8 would read as 0.000000 and a failed exact comparison with zero would look like a contradiction. The stream's default of six significant digits keeps such a value visible as 1e-08. It is also enough to show a deviation at the tolerances used here, 1e-4 and 1e-5, for values of the size these checks expect.

For the averaged normals I use a function that returns ::testing::AssertionResult, named NearVector. It accepts a pair of vectors exactly when their distance is at most the tolerance, which is the same condition as EXPECT_NEAR with zero as the expected value. A NaN component gives a NaN distance, the comparison is false, and the check fails just as it does today. The tolerance stays at 1e-5f and the labels such as "floor only" and "one of each" are kept, so the checks are no looser.

For the primitives I want one description of a triangle that every assertion in the loop can share: the primitive's name, the triangle number, and for each corner its vertex index, position and normal. A lambda suits this better than a free function, since it can use the v and t references and the mesh that the test already holds. Building this text for each triangle through SCOPED_TRACE would be wasteful, because the trace is built even when everything passes. Text streamed after an assertion is evaluated only when that assertion fails.

The two normal checks also name the vertex index at the corner under test. Without it, the reader would have to work out which of the printed corners was meant. The inward-facing check adds the cross product of the edges, so a flipped winding can be told apart from a wrong position. If a whole shape were inverted, every triangle would still report separately, as it does now. I leave that alone, because stopping at the first failure would drop checks.

There is one place where a failure can spoil its own diagnosis. The primitive test uses EXPECT_EQ for mesh->Problem() and for the count of normals, and then carries on. The code that follows indexes the vertices through t and reads the normals by the same indices. With an index out of range, or with too few normals, the test would go on to read past the end of a list, and a crash could bury the useful message. Both checks therefore become ASSERT_EQ. I check the UV count before the normal count, so a mistake in the normals does not hide one in the UVs.

I also assert that CreatePrimitive returns a mesh before dereferencing it, so a null result becomes a named failure instead of a crash. The broken triangle test gets a similar guard: it reads m.normals()[0], so it first asserts that the list is not empty. Neither guard demands anything new of a working program, since the present lines already rely on both. The exact comparison with Vector3() stays, and it now also prints the normal in readable form.

The bounds checks already name the primitive and the axis, but one wrong component is hard to judge alone. A cylinder scaled wrongly and a cylinder shifted along y can both fail at the same axis. The messages now say lower or upper, give the axis as a letter, and print both corners of the box. This text is built once per primitive, so building it in advance costs nothing that matters.

Nothing here needs a test of its own, since the checks themselves are the subject. What has to hold is that each expected value, tolerance and message text from the mesh code stays as it is, and that the suite passes on a healthy program just as before. The only additional dependency is the standard <sstream> header, and I include <string> and <vector> alongside it because the helpers use both directly. The helpers stay inside the unnamed namespace, so they cannot clash with names in other test sources.

@@ -5,6 +5,10 @@
  * files through one library and compares the errors.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ContentTestSupport.h"
 #include "platform/content/AssetLibrary.h"
@@ -20,6 +24,31 @@
     friend void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Vector3 has no stream operator, so without this a failed comparison shows only its raw bytes.
+std::string VectorText(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Passes when the two vectors are at most `tolerance` apart and otherwise prints both. A NaN
+// distance is not within any tolerance, so it fails.
+::testing::AssertionResult NearVector(const Vector3& expected, const Vector3& actual, float tolerance) {
+    float distance = Vector3::Distance(expected, actual);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << VectorText(expected) << ", got " << VectorText(actual)
+                                         << ", " << distance << " apart";
+}
+
+// One collected error per line. An empty list still gives text, so a failed assertion shows that
+// nothing was reported.
+std::string ErrorText(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors reported";
+    std::string text = std::to_string(errors.size()) + " reported:";
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Every triangle faces away from the centre (the plane: up), and the normals agree.
@@ -27,37 +56,56 @@
     PrimitiveType type;
     // The call fills in type by reference, so the assertion must end the test before an unknown
     // name leaves it unset.
-    ASSERT_TRUE(Mesh::PrimitiveFromName(GetParam().name, type));
+    ASSERT_TRUE(Mesh::PrimitiveFromName(GetParam().name, type)) << "no primitive is named " << GetParam().name;
     std::shared_ptr<Mesh> mesh = Mesh::CreatePrimitive(type);
-    EXPECT_EQ("", mesh->Problem());
-    ASSERT_FALSE(mesh->triangles().empty());
-    EXPECT_EQ(mesh->vertices().size(), mesh->normals().size());
-    EXPECT_EQ(mesh->vertices().size(), mesh->uv().size());
+    ASSERT_NE(nullptr, mesh) << GetParam().name << " was not created";
+    // The loop below indexes the vertices and normals, so a mesh whose lists do not fit together
+    // ends the test here, before a read out of range can hide the reason.
+    ASSERT_EQ("", mesh->Problem()) << GetParam().name;
+    ASSERT_FALSE(mesh->triangles().empty()) << GetParam().name << " has no triangles";
+    EXPECT_EQ(mesh->vertices().size(), mesh->uv().size()) << GetParam().name << " needs one UV per vertex";
+    ASSERT_EQ(mesh->vertices().size(), mesh->normals().size()) << GetParam().name << " needs one normal per vertex";
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
+    // Describes the triangle whose first corner is at this place in the index list. It is streamed
+    // into assertions, which evaluate it only when they fail.
+    auto triangle = [&](size_t first) {
+        std::ostringstream text;
+        text << GetParam().name << " triangle " << first / 3;
+        for (size_t k = first; k < first + 3; ++k) {
+            text << "\n  vertex " << t[k] << " at " << VectorText(v[t[k]]) << ", normal "
+                 << VectorText(mesh->normals()[t[k]]);
+        }
+        return text.str();
+    };
     bool plane = type == PrimitiveType::Plane;
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         // The length of this cross product is twice the triangle's area, so zero means the corners
         // lie on one line or point.
         Vector3 face = Vector3::Cross(b - a, c - a);
-        ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(face.sqrMagnitude(), 0.0f) << "degenerate " << triangle(i);
         // The closed shapes are convex around the origin, so a triangle's centroid points
         // outwards. The plane passes through the origin and needs a fixed direction instead.
         Vector3 out = plane ? Vector3::up() : (a + b + c) / 3.0f;
-        EXPECT_GT(Vector3::Dot(face, out), 0.0f) << GetParam().name << " triangle " << i / 3 << " faces inwards";
+        EXPECT_GT(Vector3::Dot(face, out), 0.0f)
+            << "faces inwards with cross product " << VectorText(face) << ": " << triangle(i);
         for (int k = 0; k < 3; ++k) {
             Vector3 n = mesh->normals()[t[i + k]];
-            EXPECT_NEAR(1.0f, n.magnitude(), 1e-4f);
+            EXPECT_NEAR(1.0f, n.magnitude(), 1e-4f)
+                << "normal at vertex " << t[i + k] << " is not of unit length: " << triangle(i);
             // Smooth normals may lean away from the face, so it is enough that they stay within 90
             // degrees of it.
-            EXPECT_GT(Vector3::Dot(n, face), 0.0f) << GetParam().name << " normal against its face";
+            EXPECT_GT(Vector3::Dot(n, face), 0.0f)
+                << "normal at vertex " << t[i + k] << " is against its face: " << triangle(i);
         }
     }
     Vector3 lo = mesh->boundsMin(), hi = mesh->boundsMax();
+    // One wrong component does not tell a shifted shape from a scaled one; both corners do.
+    std::string bounds = ", bounds " + VectorText(lo) + " to " + VectorText(hi);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(GetParam().min[k], lo[k], 1e-4f) << GetParam().name << " axis " << k;
-        EXPECT_NEAR(GetParam().max[k], hi[k], 1e-4f) << GetParam().name << " axis " << k;
+        EXPECT_NEAR(GetParam().min[k], lo[k], 1e-4f) << GetParam().name << " lower " << "xyz"[k] << bounds;
+        EXPECT_NEAR(GetParam().max[k], hi[k], 1e-4f) << GetParam().name << " upper " << "xyz"[k] << bounds;
     }
 }
 
@@ -81,14 +129,14 @@
     m.RecalculateNormals();
     ASSERT_EQ(5u, m.normals().size());
     const float h = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(0.0f, Vector3::Distance({0, 1, 0}, m.normals()[2]), 1e-5f) << "floor only";
-    EXPECT_NEAR(0.0f, Vector3::Distance({0, 0, -1}, m.normals()[4]), 1e-5f) << "wall only";
+    EXPECT_TRUE(NearVector({0, 1, 0}, m.normals()[2], 1e-5f)) << "floor only";
+    EXPECT_TRUE(NearVector({0, 0, -1}, m.normals()[4], 1e-5f)) << "wall only";
     // Vertex 1 is on one floor and two wall triangles of the same area each: weighted by area.
     Vector3 n1 = m.normals()[1];
-    EXPECT_NEAR(1.0f, n1.magnitude(), 1e-5f);
+    EXPECT_NEAR(1.0f, n1.magnitude(), 1e-5f) << "normal at vertex 1 is " << VectorText(n1);
     // The sum at vertex 1 is (0, 1, -2), which normalises to about (0, 0.45, -0.89).
-    EXPECT_GT(-n1.z, n1.y) << "two wall triangles outweigh one floor triangle";
-    EXPECT_NEAR(0.0f, Vector3::Distance({0, h, -h}, m.normals()[0]), 1e-5f) << "one of each";
+    EXPECT_GT(-n1.z, n1.y) << "two wall triangles outweigh one floor triangle, got " << VectorText(n1);
+    EXPECT_TRUE(NearVector({0, h, -h}, m.normals()[0], 1e-5f)) << "one of each";
 }
 
 TEST(Mesh, BrokenTrianglesAreReportedAndSkipped) {
@@ -100,7 +148,8 @@
     m.RecalculateNormals();
     // With no valid triangle the sum at this vertex is zero, and normalising must leave it zero
     // rather than divide by its length.
-    EXPECT_EQ(Vector3(), m.normals()[0]) << "the broken triangle adds nothing";
+    ASSERT_FALSE(m.normals().empty()) << "a broken triangle still leaves the vertices their normals";
+    EXPECT_EQ(Vector3(), m.normals()[0]) << "the broken triangle adds nothing, got " << VectorText(m.normals()[0]);
     // Two indices do not make a whole triangle.
     m.SetTriangles({0, 2});
     EXPECT_NE("", m.Problem());
@@ -124,18 +173,18 @@
         errors.push_back(file + ":" + path + ": " + message);
     };
     auto cube = std::dynamic_pointer_cast<Mesh>(library.Load("mesh", "cube", onError));
-    ASSERT_NE(nullptr, cube);
+    ASSERT_NE(nullptr, cube) << ErrorText(errors);
     // Six faces with four corners each: corners are not shared, so each face can have its own
     // normals.
     EXPECT_EQ(24, cube->vertexCount());
     EXPECT_EQ("cube", cube->name);
     auto ramp = std::dynamic_pointer_cast<Mesh>(library.Load("mesh", "ramp", onError));
-    ASSERT_NE(nullptr, ramp);
+    ASSERT_NE(nullptr, ramp) << ErrorText(errors);
     ASSERT_EQ(3u, ramp->normals().size()) << "normals are worked out when the file has none";
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(nullptr, library.Load("mesh", "bad", onError));
-    EXPECT_EQ(nullptr, library.Load("mesh", "pyramid", onError));
-    ASSERT_EQ(2u, errors.size());
+    EXPECT_TRUE(errors.empty()) << ErrorText(errors);
+    EXPECT_EQ(nullptr, library.Load("mesh", "bad", onError)) << "an index outside the vertices gives no mesh";
+    EXPECT_EQ(nullptr, library.Load("mesh", "pyramid", onError)) << "neither a primitive nor a content file";
+    ASSERT_EQ(2u, errors.size()) << ErrorText(errors);
     // The path is empty because the problem concerns the whole mesh, hence the two colons.
     EXPECT_EQ("meshes/bad.json:: triangle index 2 is 3, outside the 1 vertices", errors[0]);
     EXPECT_NE(std::string::npos, errors[1].find("no mesh named \"pyramid\"")) << errors[1];
